The gallery benchmark times a whole fill of the picture chooser against a bare decode of the same pictures. When the ratio between them gets worse, the numbers do not say whether the folder scan or the sorted list box is to blame. Please have the scan timed by itself in the same run, over the same folder and with the same cell size. That run should also fail if the scan keeps a different number of pictures, or if it makes more or fewer file reads than there are kept pictures. The existing fill and decode benchmarks should keep their names and their work.

The header comment describes two measurements: the fill, which covers scanning the folder, loading the kept pictures and filling the sorted list box, and a reference that only decodes. Fill time over decode time is a single ratio for everything the chooser adds. If it rises, the cause could be directory work, size checks, extra file reads, or the list box comparing and inserting items. Nothing in the two results separates these.

The scan is already a function of its own. `ScanGalleryFolder` takes a folder, a `GalleryScanRules` and an `IPictureFiles`, and returns the loaded pictures, so it can run without any window. Timing it as a third benchmark places it between the other two. Scan time against decode time gives the cost of finding and selecting the files, and fill time against scan time gives roughly the cost of the grid. I say roughly because a fill also chooses its first picture, and I have not separated that step.

I considered timing the parts inside the fill with manual timers, but the fill is one call on the grid, so that would mean instrumenting the client code. I also considered running the fill at several folder sizes. That would show how the cost grows, but it would still mix scan and list box, and it would put an argument suffix on the name of the existing benchmark. A separate `BM_GalleryScan` leaves both existing names alone.

The scan has to use the rules that decided which files are too large. At present those rules are a local variable in the `BenchFolder` constructor, where `cellWidth`, `cellHeight` and `tooLarge` are set up, and they are gone once the folder is written. I make them a member of `BenchFolder` instead. The constructor assigns the same fields as before, and the benchmark passes `folder.rules`, so the two cannot drift apart. The other rule fields keep their defaults: any picture that fits the cell is accepted, and library mode is off.

The header comment also says that the oversized half is skipped before it is opened. This property matters for speed, and a count of kept pictures cannot reveal its loss, because a scan that reads a large file and then rejects it still returns the right pictures. The reader interface exists so that a caller can see what is opened, so I add `CountingPictureFiles`, which increments `opened` and passes the call on to `LibraryPictureFiles`. The extra cost is one increment and one more call per file, which should be negligible beside reading and decoding a picture.

With 400 pictures, half of them too large, `folder.kept` holds 200 names. A correct scan returns 200 pictures with `opened` at 200, and the benchmark reports its time. If the scan started to open every file before checking its size, it would still return 200 pictures, but `opened` would be 400. The decode reference loads only the kept files, so today such a regression would appear at most as a slower fill with no stated cause. Under the new benchmark it stops with "the scan opened other files". Reading each kept file twice would also give 400 and be caught in the same way.

The counter is reset at the start of every iteration, so the comparison is always against one scan and does not depend on how many iterations the library picks. The returned vector goes out of scope inside the loop, so freeing the pictures is part of the measured time. I keep it that way on purpose: the decode reference also destroys each `CDib` inside its loop, and a refill of the grid probably frees the earlier items too. The folder is fetched before the loop, so writing the files is never timed.

Both checks use `SkipWithError` followed by `break`, so a wrong scan gives an error instead of a misleading time. No further test is needed, since these two checks pin down what should hold. Items processed are counted as `kPictures` per iteration, as in the decode reference, which makes the rates directly comparable. The header comment needs to mention the third measurement and how to read it.

@@ -2,7 +2,10 @@
 // large in bytes (skipped before they are opened), half GIF and BMP pictures that are kept: the
 // folder scanned, the kept pictures read and loaded, and the grid's sorted list box filled. The
 // reference decodes the same kept pictures with the picture library and nothing else, in the
-// same run. Fill time over decode time is what the chooser adds around the decoding.
+// same run. Fill time over decode time is what the chooser adds around the decoding. The scan is
+// also timed without the grid: scan time over decode time is the cost of finding and choosing the
+// files, fill time over scan time roughly that of the list box. The scan's run fails when it opens
+// more files than it keeps.
 
 #include "client/community/gallery/CFileList.h"
 #include "client/community/gallery/GalleryScan.h"
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,12 +33,12 @@
 {
     std::string path;
     std::vector<std::string> kept; // full names of the pictures a fill keeps
+    GalleryScanRules rules;        // the rules they are kept by
 
     BenchFolder()
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "zx-gallery-bench-XXXXXX").string();
         path = ::mkdtemp(pattern.data()) ? pattern : std::string();
-        GalleryScanRules rules;
         rules.cellWidth = kCellWidth;
         rules.cellHeight = kCellHeight;
         const size_t tooLarge = size_t(MaxPictureBytes(rules)) + 1;
@@ -67,6 +71,22 @@
     static BenchFolder folder;
     return folder;
 }
+
+// The picture library's reading, with a count of the files it was asked for.
+class CountingPictureFiles : public IPictureFiles
+{
+public:
+    size_t opened = 0;
+
+    std::optional<std::vector<win::BYTE>> Read(const std::string& path) override
+    {
+        ++opened;
+        return m_library.Read(path);
+    }
+
+private:
+    LibraryPictureFiles m_library;
+};
 
 // The grid's owner: it hands the list box's ordering and freeing to the grid, as the dialog does.
 class GridOwner : public win::CWnd
@@ -114,6 +134,27 @@
 }
 BENCHMARK(BM_GalleryFill)->Unit(benchmark::kMillisecond);
 
+// The fill's scan without the grid; freeing the pictures is part of the time.
+void BM_GalleryScan(benchmark::State& state)
+{
+    const BenchFolder& folder = Folder();
+    CountingPictureFiles files;
+    for (auto _ : state) {
+        files.opened = 0;
+        const auto pictures = ScanGalleryFolder(folder.path, folder.rules, files);
+        if (pictures.size() != folder.kept.size()) {
+            state.SkipWithError("the scan kept other pictures");
+            break;
+        }
+        if (files.opened != folder.kept.size()) {
+            state.SkipWithError("the scan opened other files");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kPictures);
+}
+BENCHMARK(BM_GalleryScan)->Unit(benchmark::kMillisecond);
+
 void BM_DecodeKeptReference(benchmark::State& state)
 {
     const BenchFolder& folder = Folder();
